If drawing throws during RenderWithoutPanel or while RenderTopLayer draws the fading cut-scene, the temporary state set for that draw is left behind: the panel stays suppressed, or the cut-scene keeps its faded alpha. Both should be restored even when the draw fails, so that one failed frame does not spoil later ones.

Both functions change some state for a single draw and put it back in a plain statement after that draw. RenderWithoutPanel sets mPanelSuppressed to 1, calls Render and then writes 0. RenderTopLayer gives gCurrentRolik the alpha mVideoFade, renders it and then sets the alpha to 1. If the draw throws, the restoring statement is skipped. The exception still reaches the caller, but the object keeps a value that was meant for one draw only.

Suppose Render throws inside RenderWithoutPanel and something above handles the exception. Today mPanelSuppressed stays 1, so a later direct Render probably still leaves the panel out, until some call to RenderWithoutPanel completes. With the restore tied to scope exit, mPanelSuppressed is 0 by the time the exception leaves the function. Likewise, if mVideoFade is 0.25 and the cut-scene's Render throws, its alpha stays at 0.25 today, whereas it should be back at 1. This matters most when the chapter then enters kEpisodStateVideo, because RenderTopLayer leaves the cut-scene alone in that state and would not correct the alpha.

I use small local guard objects whose destructors do the restoring. A catch-all handler that restores and rethrows would also work, but it needs the restoring statement twice, once for each way out. I also do not want to swallow the exception, because the caller should still learn that the draw failed. The alpha guard lives inside the if block, so on a normal draw the alpha returns to 1 before UpdateCursorObject is called, as it does now. Its destructor reads gCurrentRolik again and checks it, since a failing draw might have cleared the pointer and a destructor must not dereference null during unwinding.

A draw that succeeds gives the same results: RenderWithoutPanel still returns 0, with the flag at 0 afterwards. A test should use a scene whose Render throws and a cut-scene whose Render throws, and check that the exception propagates, that mPanelSuppressed is 0 and that the last alpha set is 1. Whether the frame loop catches such exceptions still has to be checked; if it does not, the program ends as before.

@@ -130,10 +130,15 @@
 
 void CBaseLevel::RenderTopLayer() {
   if (gCurrentRolik && (!GetEpisod() || GetEpisod()->GetState() != kEpisodStateVideo)) {
+    // The alpha goes back to 1 when this block is left, also by an exception, so the fade value
+    // affects only this draw.
+    struct SAlphaReset {
+      ~SAlphaReset() {
+        if (gCurrentRolik) gCurrentRolik->SetAlpha(1.0f);
+      }
+    } alphaReset;
     gCurrentRolik->SetAlpha(mVideoFade);
     gCurrentRolik->Render();
-    // The alpha goes back to 1, so the fade value affects only this draw.
-    gCurrentRolik->SetAlpha(1.0f);
   }
   // The panel's cursor object is not updated while a mini-game is the front mode.
   if (gGamePanel && FrontMode() != kModeMiniGame) gGamePanel->UpdateCursorObject();
@@ -146,9 +151,13 @@
 void CBaseLevel::UpdateHook(float) {}
 
 int32_t CBaseLevel::RenderWithoutPanel() {
-  mPanelSuppressed = 1;
+  // The flag is cleared on every way out: a Render that throws must not leave the panel hidden.
+  struct SPanelSuppression {
+    int32_t& flag;
+    explicit SPanelSuppression(int32_t& value) : flag(value) { flag = 1; }
+    ~SPanelSuppression() { flag = 0; }
+  } suppression(mPanelSuppressed);
   Render();
-  mPanelSuppressed = 0;
   return 0;
 }
 
